The chunked draft copies whatever sections the model returns into the offer. A repeated section, or one that belongs to another batch, ends up in the offer twice. Sections keep the model's order, and a title differing in letter case, trailing punctuation or the dot after its chapter number is treated as missing and requested again. Requested sections should appear once, in requested order and under the requested title. A section written in the wrong batch should serve only when its own batch gives no text. Sections nobody requested should stay, after their batch's requested ones. The draft notes should mention sections set aside or borrowed.

The batch loop in `generate_chunked_offer_payload` trusts the shape of the model's answer. Once a batch has an answer, it asks `missing_section_specs` which titles are absent, may make one expansion call, and then pushes each entry of the answer's `sections` array onto `payload["sections"]`. Nothing compares those entries with the titles that were requested, so repeats, strays and a shuffled order all pass straight into the offer.

The second half of the problem is title matching. `missing_section_specs` compares whitespace-normalized titles exactly, letter case included. A section that the model wrote under a slightly different spelling therefore counts as missing. That costs an expansion call, and because `merge_payload_sections` appends updates whose titles are new to the base, the draft then holds the variant as well as the correctly titled section.

Take a batch that requests "2.3 Menetelmät" and "2.4 Työpakettien kokonaisuus", and an answer that holds "2.4 Työpakettien kokonaisuus" followed by "2.3. menetelmät:". The present lines find "2.3 Menetelmät" missing and, if the deadline allows, make the expansion call. If that call succeeds, the payload gets three sections: 2.4, then "2.3. menetelmät:", then "2.3 Menetelmät". With the new lines, the variant takes the requested title first, nothing is missing, no expansion call is made, and the payload gets 2.3 followed by 2.4.

I compare titles through a key. `section_title_key` builds on `dedupe_key`, which already lower-cases and drops trailing punctuation, and it also ignores the dot that closes a leading chapter number. "2.3. menetelmät:" and "2.3 Menetelmät" both become "2.3 menetelmät". I stop there on purpose: a title without its number, or with reworded text, does not match. Guessing further could put text under a heading it was not written for, which is worse than one more model call.

The titles have to be restored before the missing check, not when the payload is assembled, because the check decides whether the expansion call happens. The expansion answer needs the same treatment before `merge_payload_sections`, since that function also matches by exact title. For that reason I move the expansion step into `expand_missing_sections`, where the missing check, the call, the restored titles and the final count sit together. Its token limit, temperature, deadline check and note texts stay as they are.

For the collection itself I use a small class, `RequestedSections`, with one slot per requested title, built from all batches before the loop starts. It has to know the titles of all batches, because a section is a stray only in relation to what another batch requests. Sorting each batch's answer on its own would fix the order inside a batch, but it could not recognize a section that the next batch is about to write.

The second example crosses batches. Suppose that the second batch requests "3. Tulokset" and the first batch's answer also contains a section with that title. Today both copies are pushed, so the chapter appears twice. With the slots, the first batch's copy is kept as a spare, and the second batch's own section takes the place if it has text.

I considered simply dropping strays, but that could lose text. If the second batch leaves out "3. Tulokset" even after the expansion call, the copy from the first batch is the only one there is, and today it does reach the payload. Using the spare in that case keeps that useful outcome. The batch's own section still comes first, because it was written with the outline and source excerpts chosen for that title.

Repeats inside one batch need a rule as well. The measuring code treats the later of two sections with one title as the valid one, so I let the later section win. The exception is a later copy without any non-blank paragraph, which must not replace one that has text. The same check on paragraphs decides whether a stray is worth keeping as a spare, and whether a spare should stand in for an own section that came back empty.

Some answers contain a section whose title matches no requested title in any batch, or which has no title at all. Those sections are in the draft today, and I have no basis here for calling them worthless, so they stay. They follow the requested sections of the batch that returned them. Whether a later step filters them is something that still has to be checked, but this change does not depend on it.

The user should be able to see when the model strayed. `add` returns how many sections were repeats or belonged elsewhere, and the loop turns a count above zero into a note with the batch label. `assemble` adds a note for each title that was filled from another batch. This matters because the earlier note that a requested section was still missing may already be there, and the later one explains why the section appears after all. Answers that follow the prompt add no new note.

The order of the payload's keys should not move. `payload` is an ordered JSON object, and its `sections` key is created before the loop. I leave that initialization alone and assign the assembled array to the same key after the last batch, so the key keeps its position. The early returns for a failed batch do not change either: they still leave the payload unset, and sections collected up to that point are discarded, as they are now.

There is one cost to accept. If two requested titles in one batch differed only in letter case or trailing punctuation, they would share a key, and the first slot would take both sections. The specs are records of canonical, numbered chapters, so I expect their titles to stay distinct under the key. The class compares titles in a linear scan, which is fine for a list of about a dozen chapters.

Tests should pin a variant title that leads to no expansion call and comes out in the requested spelling, and an answer in reversed order that comes out in spec order. They should also cover a repeated title whose later copy is empty, a stray section that its own batch also writes, and the same stray when its own batch omits it, including the two new notes. A last case should show that a section with an unknown title survives after the requested ones.

@@ -3,8 +3,10 @@
  * Section specs are grouped by source size and section weight. Each batch may first get a
  * plain-text outline, parsed line by line, with a built-in fallback. A JSON generation call then
  * writes the batch's sections, and a targeted expansion call fills in any that are missing. The
- * first batch also supplies the title, summary and pricing placeholders. Sections, assumptions and
- * missing-information items are then appended to one payload in batch order. Token limits and word
+ * first batch also supplies the title, summary and pricing placeholders. Sections are collected
+ * under the requested titles, once each and in requested order; a section written in the wrong
+ * batch is used only when its own batch gives no text for it. Assumptions and missing-information
+ * items are appended to the same payload in batch order. Token limits and word
  * targets come from small formulas over each spec's minimum_words. A deadline is checked between
  * steps.
  */
@@ -34,6 +36,17 @@
   return out;
 }
 
+// The form in which a title from the model is compared with a requested one: normalized,
+// lower-cased, without trailing punctuation and without the dot that closes a leading chapter
+// number. "2.3. menetelmät:" and "2.3 Menetelmät" both give "2.3 menetelmät". A title without its
+// number, or with other words, gives another key.
+std::string section_title_key(std::string_view title) {
+  std::string key = dedupe_key(normalize_whitespace(title));
+  size_t number_end = key.find_first_not_of("0123456789.");
+  if (number_end == std::string::npos || number_end == 0 || key[number_end] != ' ') return key;
+  return trim_chars(std::string_view(key).substr(0, number_end), ".") + key.substr(number_end);
+}
+
 // Turns the items picked by select_relevant_evidence_items into id, source_file and excerpt
 // records for the prompt, at most limit of them.
 Json evidence_entries(const EvidenceIndex& index, const SectionSpecs& batch, int limit) {
@@ -44,12 +57,144 @@
   return out;
 }
 
+// Collects the sections of all batches under the titles that were requested. Every requested title
+// has one slot, and the finished list follows the slots, so neither the model's order nor a
+// repeated section reaches the payload. Batches are numbered from 0 here.
+class RequestedSections {
+ public:
+  explicit RequestedSections(const std::vector<SectionSpecs>& batches) : extras_(batches.size()) {
+    for (size_t i = 0; i < batches.size(); ++i) {
+      for (const std::string& title : batch_titles(batches[i])) {
+        Slot slot;
+        slot.title = title;
+        slot.key = section_title_key(title);
+        slot.batch = i;
+        slots_.push_back(std::move(slot));
+      }
+    }
+  }
+
+  // The answer with each recognized section title replaced by its requested spelling. The other
+  // steps match titles exactly, so this comes before the check for missing sections.
+  Json with_requested_titles(Json answer, size_t batch) const {
+    if (json_array(answer, "sections").empty()) return answer;
+    for (Json& section : answer["sections"]) {
+      if (!section.is_object()) continue;
+      size_t at = find_slot(json_text(section, "title"), batch);
+      if (at < slots_.size()) section["title"] = slots_[at].title;
+    }
+    return answer;
+  }
+
+  // Takes in one batch's answer. Of two sections with one title the later wins, unless only the
+  // earlier has text. A section that another batch is asked for is kept as that title's spare when
+  // it has text. Sections nobody asked for are kept apart. Returns how many sections were repeats
+  // or belonged to another batch.
+  int add(const Json& answer, size_t batch) {
+    int set_aside = 0;
+    for (const Json& section : json_array(answer, "sections")) {
+      size_t at = find_slot(json_text(section, "title"), batch);
+      if (at == slots_.size()) {
+        extras_[batch].push_back(section);
+        continue;
+      }
+      Slot& slot = slots_[at];
+      const bool has_text = !normalized_paragraphs(section).empty();
+      if (slot.batch != batch) {
+        ++set_aside;
+        if (has_text) slot.spare = section;
+        continue;
+      }
+      if (!slot.section.is_null()) ++set_aside;
+      if (slot.section.is_null() || has_text || normalized_paragraphs(slot.section).empty()) {
+        slot.section = section;
+      }
+    }
+    return set_aside;
+  }
+
+  // All sections in requested order; each batch's unrequested sections follow its requested ones. A
+  // spare stands in where the title's own batch gave no text, and a note tells so.
+  Json assemble(std::vector<std::string>& notes) const {
+    Json out = Json::array();
+    size_t at = 0;
+    for (size_t batch = 0; batch < extras_.size(); ++batch) {
+      for (; at < slots_.size() && slots_[at].batch == batch; ++at) {
+        const Slot& slot = slots_[at];
+        const bool written = !slot.section.is_null() && !normalized_paragraphs(slot.section).empty();
+        if (!written && !slot.spare.is_null()) {
+          out.push_back(slot.spare);
+          notes.push_back("Osio \"" + slot.title + "\" otettiin toisen osioerän vastauksesta.");
+        } else if (!slot.section.is_null()) {
+          out.push_back(slot.section);
+        }
+      }
+      for (const Json& section : extras_[batch]) out.push_back(section);
+    }
+    return out;
+  }
+
+ private:
+  struct Slot {
+    std::string title;
+    std::string key;
+    size_t batch = 0;
+    Json section;  // from the title's own batch; null until written
+    Json spare;    // from another batch's answer; null when there is none
+  };
+
+  // The slot a title belongs to, the batch's own slots first; slots_.size() when there is none.
+  size_t find_slot(const std::string& title, size_t batch) const {
+    const std::string key = section_title_key(title);
+    size_t elsewhere = slots_.size();
+    if (key.empty()) return elsewhere;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].key != key) continue;
+      if (slots_[i].batch == batch) return i;
+      if (elsewhere == slots_.size()) elsewhere = i;
+    }
+    return elsewhere;
+  }
+
+  std::vector<Slot> slots_;                // in batch order, then spec order
+  std::vector<std::vector<Json>> extras_;  // one list per batch
+};
+
 // Each required pricing key is mapped to its fixed placeholder. These values seed the payload and
 // the output contract, and fill in any key the model leaves blank.
 Json pricing_placeholder_defaults() {
   Json out = Json::object();
   for (const auto& [key, placeholder] : REQUIRED_PRICING_KEYS) out[std::string(key)] = std::string(placeholder);
   return out;
+}
+
+// Asks once more for the sections that a batch's answer left out and returns the answer with them
+// merged in. The call is skipped when nothing is missing or the deadline has passed. Its limit is
+// the missing specs' estimate plus 400, capped at 3600. The titles it returns are restored to the
+// requested spelling before the merge, and the remaining gap is counted after it.
+Json expand_missing_sections(std::string_view api_key, const std::vector<std::string>& models, Json answer,
+                             const SectionSpecs& batch, size_t batch_index, const RequestedSections& sections,
+                             const SourceAssets& source_assets, std::string_view instruction,
+                             std::string_view language, const ProcurementBrief& brief, const OfferPlan& plan,
+                             double deadline_ts, const std::string& label, std::vector<std::string>& notes) {
+  SectionSpecs missing = missing_section_specs(answer, batch);
+  if (missing.empty() || deadline_reached(deadline_ts)) return answer;
+  auto [system, user] = build_targeted_section_expansion_messages(answer, missing, source_assets, instruction,
+                                                                  language, brief, plan);
+  int tokens = std::min(3600, estimate_chunk_max_tokens(missing) + 400);
+  JsonGeneration repair = run_json_generation_with_retries(api_key, models, system, user,
+                                                           sections_output_contract(), tokens, 0.1, deadline_ts);
+  if (!repair.notes.empty()) notes.push_back(label + " palautus: " + join_first_notes(repair.notes, 3));
+  if (repair.object) {
+    Json repaired = sections.with_requested_titles(*repair.object, batch_index);
+    const Json& updates = json_array(repaired, "sections");
+    if (!updates.empty()) answer = merge_payload_sections(answer, updates);
+  }
+  size_t still = missing_section_specs(answer, batch).size();
+  if (still > 0) {
+    notes.push_back(label + ": " + std::to_string(still) + " pyydettyä osiota puuttui edelleen.");
+  }
+  return answer;
 }
 
 // Non-string entries are turned into text through json_as_text, then normalized; blank results are
@@ -480,7 +625,9 @@
 
 // Brief and plan are copied or built once and shared by every batch. A deadline hit before a
 // batch, or a batch without any object, returns at once with the notes and flags so far and
-// without setting the payload. Only after every batch has succeeded is the payload stored.
+// without setting the payload. Only after every batch has succeeded are the collected sections
+// assembled, since a later batch may still write, or leave out, a title that an earlier answer
+// already contained. The payload is stored after that.
 ChunkedDraft generate_chunked_offer_payload(std::string_view api_key, std::string_view draft_model,
                                             std::string_view, const SourceAssets& source_assets,
                                             const EvidenceIndex& evidence_index, std::string_view instruction,
@@ -506,10 +653,12 @@
   payload["pricing_placeholders"] = pricing_placeholder_defaults();
   std::vector<std::string> assumptions;
   std::vector<std::string> missing_information;
+  RequestedSections sections(batches);
 
   const int n = static_cast<int>(batches.size());
   for (int i = 1; i <= n; ++i) {
-    const SectionSpecs& batch = batches[static_cast<size_t>(i - 1)];
+    const size_t index = static_cast<size_t>(i - 1);
+    const SectionSpecs& batch = batches[index];
     std::string label = "Osioerä " + std::to_string(i);
     if (deadline_reached(deadline_ts)) {
       out.notes.push_back("Generoinnin aikabudjetti täyttyi ennen seuraavaa osioerää.");
@@ -540,28 +689,11 @@
       out.model_unreachable = generated.model_unreachable || outline.model_unreachable;
       return out;
     }
-    Json answer = *generated.object;
-
-    SectionSpecs missing = missing_section_specs(answer, batch);
-    // The expansion call is skipped once the deadline has passed. Its limit is the missing specs'
-    // estimate plus 400, capped at 3600, and its sections are merged into the batch answer before
-    // the remaining gap is counted.
-    if (!missing.empty() && !deadline_reached(deadline_ts)) {
-      auto [system, user] = build_targeted_section_expansion_messages(answer, missing, source_assets, instruction,
-                                                                      code, brief, plan);
-      int tokens = std::min(3600, estimate_chunk_max_tokens(missing) + 400);
-      JsonGeneration repair = run_json_generation_with_retries(api_key, models, system, user,
-                                                               sections_output_contract(), tokens, 0.1, deadline_ts);
-      if (!repair.notes.empty()) out.notes.push_back(label + " palautus: " + join_first_notes(repair.notes, 3));
-      if (repair.object) {
-        const Json& sections = json_array(*repair.object, "sections");
-        if (!sections.empty()) answer = merge_payload_sections(answer, sections);
-      }
-      size_t still = missing_section_specs(answer, batch).size();
-      if (still > 0) {
-        out.notes.push_back(label + ": " + std::to_string(still) + " pyydettyä osiota puuttui edelleen.");
-      }
-    }
+    // Titles are restored first, so that a section under a slightly different spelling is not asked
+    // for again.
+    Json answer = expand_missing_sections(api_key, models, sections.with_requested_titles(*generated.object, index),
+                                          batch, index, sections, source_assets, instruction, code, brief, plan,
+                                          deadline_ts, label, out.notes);
 
     // Only the first batch's title, summary and pricing placeholders are used. Blank values keep
     // the defaults, key by key for the placeholders.
@@ -578,7 +710,11 @@
       }
       payload["pricing_placeholders"] = merged;
     }
-    for (const Json& section : json_array(answer, "sections")) payload["sections"].push_back(section);
+    const int set_aside = sections.add(answer, index);
+    if (set_aside > 0) {
+      out.notes.push_back(label + ": " + std::to_string(set_aside) +
+                          " toistuvaa tai toiseen osioerään kuuluvaa osiota jätettiin sivuun.");
+    }
     for (const std::string& item : text_list(answer, "assumptions")) assumptions.push_back(item);
     for (const std::string& item : text_list(answer, "missing_information")) missing_information.push_back(item);
     // Both lists are deduplicated after every batch, so items repeated across batches appear once.
@@ -587,6 +723,8 @@
   }
   // The default summary applies only when no first-batch summary survived normalization.
   if (normalize_whitespace(json_text(payload, "summary")).empty()) payload["summary"] = std::string(DRAFT_DEFAULT_SUMMARY);
+  // The key already exists, so the sections keep their place between summary and pricing.
+  payload["sections"] = sections.assemble(out.notes);
   payload["assumptions"] = assumptions;
   payload["missing_information"] = missing_information;
   out.payload = std::move(payload);
